When a case of this Win32 test fails, the output names the failed check but not the value behind it. A wrong receiver, code number or `lParam` therefore has to be found with a debugger. Setup is worse: a failed class registration or z-order move is ignored, and a failed window creation or `RegisterWindowMessageA("Stock")` gives no Windows error code. A failed case should show the expected and actual hand-off and the registered messages that arrived. Each of those setup failures should be reported with its error code. Existing checks and the output of passing cases stay as they are.

`check` takes a boolean, a case and a text. When the boolean is false, it raises `failures` and prints `FAIL`, the case name and the text. The compared values are already gone by then, because the comparison happens at the call. The last check on a received message shows the effect: it compares `received[0].second` with 0 and passes only the text `lParam is 0`. A reader learns that the parameter is wrong, but not what it is.

The setup calls are weaker still. `registerClass` returns `void` and drops the result of `RegisterClassW`, with a comment saying that a class registered by an earlier case is fine. That is true for one particular error, but every other error is dropped with it. The result of `SetWindowPos` is dropped too, although a window marked `atBottom` has to end up below the others for its case to mean anything. If that call fails, the case can fail later with a complaint about the hand-off, which is the wrong place to look. `CreateWindowExW` is checked, but `window created` comes without the error code, and the early exit in `main` lacks it as well.

For the values, I could give `check` two more arguments, the actual and the expected value. I decide against it. The compared types are mixed: an enum, integers of several widths and window handles. Every call would have to convert its values to text, and all the comparisons would be rewritten just to improve a message. Printing one summary per failed case leaves every existing condition untouched. It also shows the values together, which helps because one wrong choice of window usually breaks several checks at once.

So `runCase` calls `printHandOff` once the checks are done, and only if `failures` has grown since the case began. The function prints the expected outcome, code number and receiver next to the number registered for `Stock`, then the same fields of the returned `HandOff` with its message number. After that come the count of recorded messages and one line per message with its window, number, `wParam` and `lParam`. The call has to stand before the loop with `DestroyWindow` and the `pumpMessages` that follows, so that `received` still holds what the checks have just looked at.

Raw handles would say little to a reader, since they differ from run to run. I therefore translate them to positions in the case's window list, the same numbering that `c.receiver` uses, with -1 for none. `indexOf` must not match a null handle: if a window could not be created, the list contains a null entry, and a `HandOff` whose `window` is still 0 would otherwise appear to name it. A hand-off that picks a window outside the case also gives -1, but its outcome then reads `Posted`, so the two situations can be told apart.

The outcome is printed by name. `HandOff::Outcome` has four values, and a bare number would send the reader to the header. A `switch` over the enumerators does not depend on their order, and a fallback text after it covers a value outside the four.

For the setup, `checkCall` wraps `check` and reads `GetLastError` as its first action, before any printing can disturb the error. `registerClass` now returns a `bool`, which is true when `RegisterClassW` succeeds or when the error is `ERROR_CLASS_ALREADY_EXISTS`. Cases that share a class name therefore pass as before. After a failure the case still carries on, in keeping with the comment on `check`, so later failures are printed as well.

Take a case that expects window 0 and code number 7600519, and suppose the message arrives with `lParam` 1. Today the output has one line ending in `lParam is 0`, followed by the closing `FAIL` line. With the change, the lines between them show `Posted`, 7600519 and window 0 as both expected and returned, then one arrived message whose line ends in `lParam 1`. The fault is then plainly in the posted parameter and not in the choice of window.

Now suppose `RegisterClassW` fails with error 8. Today that is silent, and the first sign is `window created` with no reason given. With the change, `class registered` fails first, and `GetLastError 8` stands on the line below it. If `RegisterWindowMessageA` returns 0 with the same error, `main` prints both numbers and still returns 1.

The stricter setup can raise the failure count where it was silent before, but only when a call the case depends on has really failed. A passing case still prints its single `PASS` line. What should be pinned down is the setup itself, and the two new checks do that in every case that registers a class or moves a window. `printHandOff` needs no check of its own, because it only reports and never affects the result.

@@ -161,6 +161,7 @@
 int failures = 0;
 
 // Counts a failure and prints its name but carries on, so one case shows every check that failed.
+// The values behind the failures are printed once, at the end of the case.
 void check(bool ok, const Case& c, const char* what) {
     if (!ok) {
         ++failures;
@@ -168,15 +169,61 @@
     }
 }
 
+// As check, for a Win32 call that has just returned: its error code is printed as well.
+void checkCall(bool ok, const Case& c, const char* what) {
+    const DWORD error = GetLastError();
+    check(ok, c, what);
+    if (!ok)
+        std::printf("  GetLastError %lu\n", error);
+}
+
+const char* outcomeName(HandOff::Outcome outcome) {
+    switch (outcome) {
+    case HandOff::Outcome::CodeTooShort:
+        return "CodeTooShort";
+    case HandOff::Outcome::CodeTooLarge:
+        return "CodeTooLarge";
+    case HandOff::Outcome::NoTerminal:
+        return "NoTerminal";
+    case HandOff::Outcome::Posted:
+        return "Posted";
+    }
+    return "unknown outcome";
+}
+
+// The position of the window in its case, -1 for none or for a window outside the case.
+int indexOf(const std::vector<HWND>& windows, HWND window) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (window != nullptr && windows[i] == window)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Prints the expected and the returned hand-off of a failed case and every message that arrived.
+// Windows are numbered as in Case::receiver.
+void printHandOff(const Case& c, UINT stockMessage, const HandOff& result, const std::vector<HWND>& windows) {
+    std::printf("  expected %s, code number %d, window %d; \"Stock\" is %u\n", outcomeName(c.outcome),
+                static_cast<int>(c.number), c.receiver, stockMessage);
+    std::printf("  returned %s, code number %d, window %d, message %u\n", outcomeName(result.outcome),
+                static_cast<int>(result.codeNumber), indexOf(windows, reinterpret_cast<HWND>(result.window)),
+                static_cast<unsigned>(result.message));
+    std::printf("  %d registered message(s) arrived\n", static_cast<int>(received.size()));
+    for (const Received& r : received)
+        std::printf("  window %d got message %u, wParam %s, lParam %s\n", indexOf(windows, r.window),
+                    r.message, std::to_string(r.first).c_str(), std::to_string(r.second).c_str());
+}
+
 // Class names also go through UTF-16. Every class shares recordingProc, so each window created
-// here records the registered messages it receives.
-void registerClass(const std::string& name) {
+// here records the registered messages it receives. On false, GetLastError has the reason.
+bool registerClass(const std::string& name) {
     const std::wstring wide = wideFromGbk(name);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = recordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = wide.c_str();
-    RegisterClassW(&windowClass); // already registered by an earlier case is fine
+    // Already registered by an earlier case is fine.
+    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void pumpMessages() {
@@ -192,19 +239,21 @@
     const int failuresBefore = failures;
     std::vector<HWND> windows;
     for (const WindowSpec& spec : c.windows) {
-        registerClass(spec.windowClass);
+        checkCall(registerClass(spec.windowClass), c, "class registered");
         // Titles are set through UTF-16 so that both ways of reading them are tried.
         HWND window = CreateWindowExW(0, wideFromGbk(spec.windowClass).c_str(),
                                       wideFromGbk(spec.title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        check(window != nullptr, c, "window created");
+        checkCall(window != nullptr, c, "window created");
         windows.push_back(window);
     }
     // The reordering happens after all windows exist, so a window marked atBottom ends up below
     // the windows created after it.
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (c.windows[i].atBottom)
-            SetWindowPos(windows[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            checkCall(SetWindowPos(windows[i], HWND_BOTTOM, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0,
+                      c, "window moved to the bottom");
     }
     // Setup messages are dispatched and the record is emptied, so only what the hand-off sends is
     // counted.
@@ -235,6 +284,8 @@
             check(received[0].second == 0, c, "lParam is 0");
         }
     }
+    if (failures > failuresBefore)
+        printHandOff(c, stockMessage, result, windows);
     for (HWND window : windows)
         DestroyWindow(window);
     pumpMessages();
@@ -251,7 +302,8 @@
     // receive this one too. A success lies in 0xC000..0xFFFF, and a failure gives 0.
     const UINT stockMessage = RegisterWindowMessageA("Stock");
     if (stockMessage < 0xC000) {
-        std::printf("FAIL RegisterWindowMessageA(\"Stock\") gave %u\n", stockMessage);
+        std::printf("FAIL RegisterWindowMessageA(\"Stock\") gave %u, GetLastError %lu\n", stockMessage,
+                    GetLastError());
         return 1;
     }
     for (const Case& c : cases())
